When a ROM fails the SHA-256 or CRC32 check, the "Wrong ROM" box shows only two hashes. It doesn't say which file was refused, and a player can't tell a wrong region or revision from a damaged dump or a file that isn't a SNES ROM. After the existing text, the box and its standard error copy should give the file's path and size, then the title, region and version from its SNES header, or say that no valid header was found. They should also warn when the header checksum disagrees with the contents. Print the same details on standard error when a ROM matches no known hash. Which files pass must not change.

A failed check currently tells the player very little. quarnel_rom_verify_sha256 formats the expected and actual digests and a request to select the correct ROM file, and quarnel_rom_verify_crc32 does the same with two eight-digit CRC values. show_mismatch puts that text on standard error and in the "Wrong ROM" box. A digest proves that the file is wrong, but it gives no hint about why.

The text also leaves out the path. The comment on show_mismatch says that the callers return false so that a remembered or picked file is asked for again. For a remembered file, the box can therefore refer to something the player did not choose in this session. Naming the file is the cheapest improvement here, and it belongs in the same message.

The useful facts are already in memory at the moment the digest or CRC is computed. A SNES image normally carries an internal header with a title, a region code and a revision number, so it can usually tell a Japanese cartridge from a North American one, or version 1.0 from 1.1. Those are probably the most common ways to end up with a good dump of the wrong release. The present code discards the image before anyone can look: image_sha256 frees the buffer as soon as the digest is computed, and the CRC check frees it right after crc32_compute.

So the first structural change is ownership. I make image_sha256 hand the loaded RomImage back to its caller, which then frees it. Loading the file a second time for the description would leave the helper alone, but it would read the whole ROM twice and could describe different contents if the file changed in between. Each check builds its description only on a mismatch and frees the buffer straight afterwards, so the image is not held while the blocking box is open.

The header has no fixed offset in the file, because its position depends on the cartridge mapping. find_header tries 0x7fc0, 0xffc0 and 0x40ffc0, and skips any place where the image is too short to hold 32 bytes. It accepts a place when the checksum and complement fields are exact bitwise inverses. A region filled with 0x00 or 0xff fails that test, because both fields are then equal and their exclusive or is 0.

I considered also comparing the map mode byte with the place where the header was found. That would reject a few more false positives, but special mappings need exceptions, and a missed exception would call a real ROM unrecognisable. Arbitrary data passes the complement test by chance about once in 65536 tries per place, which is good enough for a message that decides nothing. For the same reason the negative wording is careful: no valid header was found, and the file may not be a SNES ROM.

The title needs cleaning before it reaches a dialog. It is 21 bytes, usually padded with spaces, and Japanese cartridges may use bytes outside ASCII. I trim trailing spaces and NUL bytes, then show every other byte that is not printable ASCII as a question mark. An empty title reads "(none)". A region code missing from the table is shown as its hexadecimal value, which is still something the player can look up.

The checksum separates a wrong release from a bad copy. It is the 16-bit sum of the bytes of the image, with a complication when the length is not a power of two. In that case the tail counts as many times as it takes to equal the leading power-of-two part. A 1572864-byte image, for instance, has a leading part of 1048576 bytes and a tail of 524288 bytes, so the tail counts twice. If the tail does not divide the leading part evenly, I say nothing about the checksum, because an accusation based on a guessed rule would be worse than silence.

A small image makes the outcome concrete. Take 32768 bytes, all zero except for the header at 0x7fc0: the title "AB" followed by 19 spaces, region byte 1, version byte 1, checksum 0x04E3 and complement 0xFB1C. The title bytes add up to 739, the region and version bytes add 2, and the four checksum bytes add 510, so the sum is 1251, which is 0x04E3. Today a mismatch on this file yields only the two hashes. With the change, the same text is followed by the path, "Size: 32768 bytes", "Title: AB", "Region: North America" and "Version: 1.1", with no checksum remark. If one of the zero bytes outside the header becomes 1, the sum is 1252 and the message adds that the file may be damaged or modified.

At the other end, a 2000-byte text file picked by mistake is too short for even the first place, which needs 32736 bytes. Today it gets the same pair of hashes as a genuine ROM of the wrong revision. With the change, it gets its path, its size and the sentence that no valid SNES header was found.

I append the description after the existing wording instead of weaving it in before the request to select another file. Anything that looks for the current message then still finds it as one unbroken piece. The joining happens in show_mismatch with std::string, so the 512-byte and 256-byte text buffers keep their present job and a long path cannot cut the message short. The title is passed as data and never as a format string, so a percent sign in it is harmless.

quarnel_rom_match_sha256 has the same gap on standard error: it prints the digest, says that it matches no known hash, and stops. It opens no box, and I keep it that way. It gains a second "[Launcher]" entry with the same description after the existing line. The index it returns is still the first match, and a load failure still returns -1 before anything is described. Its comment has to mention the extra output.

The verdicts must not move. Both verify functions compare the same values as before, and the header plays no part in accepting or refusing a file. A null expected digest still returns true before the file is loaded. A matching file still produces no message, and it pays nothing for the description, since that is only built after a mismatch.

Tests should pin the return values alongside the text. A headed image at 0x7fc0 and another at 0xffc0 should each show their title, region and version. One altered byte should bring the checksum remark, while a correct image whose length is one and a half times a power of two should not. A title with a byte above 0x7e should come out with a question mark, and a file too short for any header should get the other sentence. Such tests can probably capture standard error, because show_mismatch writes the whole message there before it opens the box.

@@ -1,4 +1,5 @@
-// ROM resolution: command line, rom.cfg, the picker loop, and the checks.
+// ROM resolution: command line, rom.cfg, the picker loop, the checks, and what a ROM that fails
+// them says about itself in its internal header.
 #include "host/rom_resolve.h"
 
 #include "host/host_paths.h"
@@ -23,34 +24,162 @@
 // rom_image_load strips when a file's length is 512 bytes over a multiple of 1024.
 enum { kRomCachePathSize = 512, kCopierHeader = 512 };
 
+// The internal header of a SNES cartridge: 32 bytes the console sees at $00:FFC0. Where they are
+// in the image depends on how the cartridge is mapped.
+enum {
+    kHeaderSize = 32,
+    kLoRomHeader = 0x7fc0,
+    kHiRomHeader = 0xffc0,
+    kExHiRomHeader = 0x40ffc0,
+};
+
+// Offsets inside the internal header; the title starts it. The complement and the checksum are
+// 16-bit little-endian values.
+enum {
+    kTitleSize = 21,
+    kRegionOffset = 0x19,
+    kVersionOffset = 0x1b,
+    kComplementOffset = 0x1c,
+    kChecksumOffset = 0x1e,
+};
+
 // Falls back to a bare "rom.cfg", relative to the working directory, when no path beside the
 // executable can be formed.
 void rom_cache_path(char *out, size_t size) {
     if (!quarnel_exe_dir_path("rom.cfg", out, size)) snprintf(out, size, "rom.cfg");
 }
 
+uint32_t read_u16(const uint8_t *bytes) {
+    return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8);
+}
+
+// A place holds a header when its checksum and complement are each other's inverse; blank areas
+// (all 0x00 or all 0xff) never pass. Null when no place does.
+const uint8_t *find_header(const RomImage &image) {
+    static const size_t kPlaces[] = {kLoRomHeader, kHiRomHeader, kExHiRomHeader};
+    for (size_t place : kPlaces) {
+        if (image.size < place + kHeaderSize) continue;
+        const uint8_t *header = image.data + place;
+        uint32_t checksum = read_u16(header + kChecksumOffset);
+        uint32_t complement = read_u16(header + kComplementOffset);
+        if ((checksum ^ complement) == 0xffff) return header;
+    }
+    return nullptr;
+}
+
+// The title without its padding. Bytes outside printable ASCII (Japanese titles have them) become
+// '?', so the text is safe in a message box.
+std::string header_title(const uint8_t *header) {
+    int length = kTitleSize;
+    while (length > 0 && (header[length - 1] == ' ' || header[length - 1] == 0)) length--;
+    if (length == 0) return "(none)";
+    std::string title;
+    for (int i = 0; i < length; i++) {
+        bool printable = header[i] >= 0x20 && header[i] < 0x7f;
+        title += printable ? (char)header[i] : '?';
+    }
+    return title;
+}
+
+std::string header_region(const uint8_t *header) {
+    static const struct {
+        uint8_t code;
+        const char *name;
+    } kRegions[] = {
+        {0, "Japan"},
+        {1, "North America"},
+        {2, "Europe"},
+        {3, "Scandinavia"},
+        {4, "Finland"},
+        {5, "Denmark"},
+        {6, "France"},
+        {7, "Netherlands"},
+        {8, "Spain"},
+        {9, "Germany"},
+        {10, "Italy"},
+        {11, "China"},
+        {12, "Indonesia"},
+        {13, "South Korea"},
+        {15, "Canada"},
+        {16, "Brazil"},
+        {17, "Australia"},
+    };
+    uint8_t code = header[kRegionOffset];
+    for (const auto &region : kRegions)
+        if (region.code == code) return region.name;
+    char text[32];
+    snprintf(text, sizeof(text), "unknown (0x%02X)", (unsigned)code);
+    return text;
+}
+
+uint32_t sum_bytes(const uint8_t *data, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; i++) sum += data[i];
+    return sum;
+}
+
+// The header's checksum is the 16-bit sum of the image's bytes. When the size is not a power of
+// two, the tail after the largest power of two counts as often as it takes to equal that part:
+// in a 1.5 MiB image the last half MiB counts twice. A tail that does not divide it evenly has no
+// agreed sum, so such an image is never called wrong.
+bool header_checksum_wrong(const RomImage &image, const uint8_t *header) {
+    size_t whole = 1;
+    while (whole <= image.size / 2) whole *= 2;
+    size_t tail = image.size - whole;
+    if (tail > 0 && whole % tail != 0) return false;
+    uint32_t sum = sum_bytes(image.data, whole);
+    if (tail > 0) sum += sum_bytes(image.data + whole, tail) * (uint32_t)(whole / tail);
+    return (sum & 0xffff) != read_u16(header + kChecksumOffset);
+}
+
+// What a player can tell a wrong file by: its path, its size without a copier header, and what
+// its internal header says. Several lines, without a line end after the last. Only for messages;
+// no check depends on it.
+std::string describe_rom(const char *path, const RomImage &image) {
+    char line[64];
+    std::string text = "File: ";
+    text += path;
+    snprintf(line, sizeof(line), "\nSize: %zu bytes", image.size);
+    text += line;
+    const uint8_t *header = find_header(image);
+    if (!header) {
+        text += "\nNo valid SNES header was found; this may not be a SNES ROM.";
+        return text;
+    }
+    text += "\nTitle: " + header_title(header);
+    text += "\nRegion: " + header_region(header);
+    // The byte counts revisions from 0, which is version 1.0.
+    snprintf(line, sizeof(line), "\nVersion: 1.%u", (unsigned)header[kVersionOffset]);
+    text += line;
+    if (header_checksum_wrong(image, header))
+        text += "\nThe checksum in the header does not match the contents; the file may be "
+                "damaged or modified.";
+    return text;
+}
+
 // Each byte becomes two lowercase hex digits; snprintf with a size of 3 writes the pair plus a
 // terminator, so the last call ends the string at hex[64] and hex needs 65 bytes.
 void to_hex(const uint8_t digest[32], char hex[65]) {
     for (int i = 0; i < 32; i++) snprintf(hex + i * 2, 3, "%02x", digest[i]);
 }
 
-// The digest covers image.data, so a copier header is left out; the whole buffer is freed, not the
-// offset data pointer.
-bool image_sha256(const char *path, uint8_t digest[32]) {
-    RomImage image;
-    if (!rom_image_load(path, &image)) return false;
-    sha256_compute(image.data, image.size, digest);
-    free(image.buffer);
+// The digest covers image->data, so a copier header is left out. On success the image stays loaded
+// for describe_rom, and the caller frees image->buffer, not the offset data pointer.
+bool image_sha256(const char *path, RomImage *image, uint8_t digest[32]) {
+    if (!rom_image_load(path, image)) return false;
+    sha256_compute(image->data, image->size, digest);
     return true;
 }
 
-// Reports on standard error and in a warning box; the callers then return false, so a remembered
-// or picked file is asked for again.
-void show_mismatch(const char *text) {
-    fprintf(stderr, "[Launcher] %s\n", text);
+// Reports on standard error and in a warning box, with the file's description after the text; the
+// callers then return false, so a remembered or picked file is asked for again.
+void show_mismatch(const char *text, const std::string &description) {
+    std::string message = text;
+    message += "\n\n";
+    message += description;
+    fprintf(stderr, "[Launcher] %s\n", message.c_str());
     fflush(stderr);
-    platform_warning_box("Wrong ROM", text);
+    platform_warning_box("Wrong ROM", message.c_str());
 }
 
 // The first argument after the program name that looks like a path.
@@ -130,7 +259,8 @@
 }
 
 // Unlike resolve, a remembered or picked file only has to open as a regular file; matching none of
-// the count digests only brings a warning, and a count of 0 skips hashing.
+// the count digests only brings a warning and a description of the file on standard error, and a
+// count of 0 skips hashing.
 bool quarnel_launcher_resolve_rom_sha256_multi(int argc, char **argv, char *out, size_t size,
                                                const uint8_t (*digests)[32], int count) {
     if (!out || size == 0) return false;
@@ -259,9 +389,14 @@
     // A null expected digest passes any path without reading it.
     if (!expected_sha256) return true;
     uint8_t digest[32];
+    RomImage image;
     // A file that cannot be loaded fails without the warning box.
-    if (!image_sha256(path, digest)) return false;
-    if (memcmp(digest, expected_sha256, 32) == 0) return true;
+    if (!image_sha256(path, &image, digest)) return false;
+    bool match = memcmp(digest, expected_sha256, 32) == 0;
+    // Taken now, so the image is not held while the box is open.
+    std::string description = match ? std::string() : describe_rom(path, image);
+    free(image.buffer);
+    if (match) return true;
     char expected_hex[65], got_hex[65], text[512];
     to_hex(expected_sha256, expected_hex);
     to_hex(digest, got_hex);
@@ -269,7 +404,7 @@
              "ROM SHA-256 mismatch.\n\nExpected:\n%s\n\nGot:\n%s\n\nPlease select the correct ROM "
              "file.",
              expected_hex, got_hex);
-    show_mismatch(text);
+    show_mismatch(text, description);
     return false;
 }
 
@@ -279,26 +414,34 @@
     RomImage image;
     if (!rom_image_load(path, &image)) return false;
     uint32_t crc = crc32_compute(image.data, image.size);
+    bool match = crc == expected_crc32;
+    std::string description = match ? std::string() : describe_rom(path, image);
     free(image.buffer);
-    if (crc == expected_crc32) return true;
+    if (match) return true;
     char text[256];
     snprintf(text, sizeof(text),
              "ROM CRC32 mismatch.\n\nExpected: %08X\nGot:      %08X\n\nPlease select the correct "
              "ROM file.",
              expected_crc32, crc);
-    show_mismatch(text);
+    show_mismatch(text, description);
     return false;
 }
 
-// Returns the first index when digests repeat; on no match the file's own digest is printed; a
-// load failure returns -1 without that line.
+// Returns the first index when digests repeat; on no match the file's own digest and its
+// description are printed; a load failure returns -1 without either.
 int quarnel_rom_match_sha256(const char *path, const uint8_t (*digests)[32], int count) {
     uint8_t digest[32];
-    if (!image_sha256(path, digest)) return -1;
-    for (int i = 0; i < count; i++)
-        if (memcmp(digest, digests[i], 32) == 0) return i;
+    RomImage image;
+    if (!image_sha256(path, &image, digest)) return -1;
+    int found = -1;
+    for (int i = 0; i < count && found < 0; i++)
+        if (memcmp(digest, digests[i], 32) == 0) found = i;
+    std::string description = found < 0 ? describe_rom(path, image) : std::string();
+    free(image.buffer);
+    if (found >= 0) return found;
     char hex[65];
     to_hex(digest, hex);
     fprintf(stderr, "[Launcher] ROM SHA-256 %s matches no known hash.\n", hex);
+    fprintf(stderr, "[Launcher] %s\n", description.c_str());
     return -1;
 }
